The frame handshake loses count when the threaded mode is switched, or the render thread is restarted, between frames. If threading is turned off after a threaded BuildFrame and turned on again later, the next BuildFrame waits forever. In the other direction, a leftover signal lets a later BuildFrame swap the render buffers while the render thread is still drawing. A restarted thread also begins with stale signals. Mode switches and restarts between any two frame calls should neither hang nor swap under a draw. Regular threaded and single-thread frames should behave as they do today.

The handshake rests on three auto-reset events and one main-thread flag, m_bDrawPending. The flag says that a frame was handed over and its drawDone has not been taken yet. The trouble is that the event and the flag can disagree. _BuildThreaded waits on drawDone without looking at the flag, _BuildSingle consults the flag and puts the event back, and FinishFrame hands over a frame without checking what state drawDone is in. Each of these is fine in a steady alternation, but they follow different rules, so a mode switch can take the count off by one.

The first failure is a hang. Start sets drawDone once and the flag is false. A threaded BuildFrame waits, which clears the event, and leaves the flag false. If SetThreaded(false) comes now, the following FinishFrame probably hands nothing over, because the handover belongs to the threaded mode. So drawDone is clear, no frame is outstanding, and nobody is going to set the event.

A single-thread BuildFrame does not repair this, because its wait-and-set pair sits inside the check of m_bDrawPending, and the flag is false. When SetThreaded(true) follows, the next BuildFrame reaches m_drawDone.Wait() with the event clear and the flag false, and the main thread blocks for good. The same happens if BuildFrame is called twice in threaded mode with no FinishFrame between, since the first call consumes the only signal.

The second failure is the opposite one, a signal too many. Take Start, then one single-thread BuildFrame, so drawDone is still set and the flag is false. Then call SetThreaded(true) and FinishFrame. Frame 1 goes to the render thread and the flag becomes true, but drawDone is already set although frame 1 is not drawn. The next threaded BuildFrame returns from its wait at once, on a signal that belongs to no frame.

That BuildFrame is still saved by the device lock. FinishFrame waited for drawStarted, which the render thread signals while it holds the lock, and _BuildThreaded swaps after taking the same lock. However, the drawDone of frame 1 is now left over. FinishFrame hands over frame 2, and if SetThreaded(false) comes next, _BuildSingle consumes the signal of frame 1 and calls SwapRenderBuffer before it locks the device. The buffers then change over while frame 2 may still be drawing.

The third case is a restart. The render thread sets both drawDone and drawStarted when it leaves its loop, and Start clears neither. After the next Start, the first FinishFrame therefore returns from its drawStarted wait before the new thread has entered its draw, and the surplus carries on from frame to frame. That removes the guarantee about the lock on which the previous case depended. A frameReady left over from stopping would be worse, since the new thread would wake with no frame. I think that needs a tight race, but clearing the event costs nothing.

The rule I want is simple: drawDone is set while no frame is with the render thread, a handover clears it, and the end of that draw sets it again. The flag m_bDrawPending is true from the handover until the main thread has seen that signal. With this rule, a wait happens if and only if a frame is outstanding, and the signal it takes can only come from that frame.

I put the main thread's side into three file-local functions. ResetHandshake establishes the idle state for a new thread, HandOverFrame gives a frame away, and FinishPendingDraw waits for it. They take the events and the flag by reference, because private member functions would need declarations in the header and this can stay inside the source file. The parameter lists are a little long, but the whole protocol can then be read in one place.

A smaller remedy would be to call m_drawDone.Set() right after the wait in _BuildThreaded. That cures the hang but makes the surplus permanent, because each later handover would then start with the event already set. Testing only the flag in _BuildThreaded has the same gap, as the handover after a single-thread frame still finds an old signal. Waiting without the flag is no option either, because the single path must also work when no render thread exists. So the clear at the handover and the conditional wait belong together.

The order inside HandOverFrame matters. It first finishes a pending draw, then resets drawDone, then sets frameReady. If the reset came after frameReady, a fast render thread could finish and signal before the reset, and the signal would be lost. The first step covers a second FinishFrame without a BuildFrame between: the render thread may have released the device lock but not yet set drawDone, and that late signal would otherwise survive the reset and pass for the new frame. In the usual alternation the flag is false there and the step returns at once.

Start calls ResetHandshake before it creates the thread. At that point no other thread touches the events, so clearing them cannot swallow a live signal. The final drawDone.Set() that Start performs today moves into that function, so the event is still set when the first BuildFrame runs. Locking is still enabled before m_thread.Start(). The sets at the end of the thread body stay, because they release a waiter on quit, and the comment there now says that Start clears them up.

With the new lines, the first example goes like this. The threaded BuildFrame sees the flag false and does not wait, so drawDone stays set. Switching off and on changes nothing, and the next BuildFrame also passes straight through to the swap. In the second example, handing over frame 1 clears drawDone, so BuildFrame blocks until frame 1 is drawn and then puts the event back. Handing over frame 2 clears it again, and the single-thread BuildFrame waits for the signal of frame 2 before it swaps.

For regular frames the visible sequence is unchanged: build, PostBuild on the threaded path, wait for the last draw, swap. The application calls BuildFrame and then FinishFrame in each frame, and that pattern still gets one wait per handover. I do not touch device calls or locking, so anything that counts scenes or locks should see the same numbers. Whether the application ever switches the mode between its two calls still has to be checked, but the public interface does not forbid it.

Tests should pin down the switches. One runs a threaded BuildFrame, SetThreaded(false), FinishFrame, SetThreaded(true) and BuildFrame, and expects the last call to return. Another starts with a single-thread frame, switches to threaded for two handovers, switches back, and holds DrawRenderBuffer open briefly while SwapRenderBuffer checks that no draw is active. A third stops and starts the renderer and checks that FinishFrame returns only after the render thread entered its draw. The hang test needs a time limit of its own, since a regression would block the main thread.

@@ -6,6 +6,10 @@
  * adds the overlay and ends that scene. m_bSceneOpen carries the open scene between the two
  * threads, _CheckDevice drops it when the device is lost or reset, and the single-thread path does
  * all of its drawing inside BuildFrame.
+ *
+ * drawDone stays set while no frame is with the render thread. A handover clears it and the end of
+ * that draw sets it again, so a mode switch or a restart between two frame calls neither loses a
+ * signal nor leaves one over.
  */
 #include "engine/ext/ThreadRenderer.h"
 
@@ -14,6 +18,54 @@
 namespace Kestrin::Ext
 {
 
+namespace
+{
+
+// The main thread's side of the handshake. bDrawPending is the renderer's m_bDrawPending: true from
+// a handover until the main thread has seen the drawDone of that frame.
+
+// Puts the events into the idle state: no frame handed over, none being drawn. Only for use while
+// no render thread exists.
+void ResetHandshake(GUtEvent& frameReady, GUtEvent& drawStarted, GUtEvent& drawDone, bool& bDrawPending)
+{
+    // An earlier thread can leave signals behind that belong to no frame.
+    frameReady.Reset();
+    drawStarted.Reset();
+    drawDone.Set();
+    bDrawPending = false;
+}
+
+// Waits until the render thread has finished the frame handed over last; returns at once when
+// there is none.
+void FinishPendingDraw(GUtEvent& drawDone, bool& bDrawPending)
+{
+    if (!bDrawPending)
+    {
+        return;
+    }
+    drawDone.Wait();
+    // The wait cleared the event, but no frame is with the render thread now: set it again.
+    drawDone.Set();
+    bDrawPending = false;
+}
+
+// Releases the render thread for one frame and returns once it has entered its draw.
+void HandOverFrame(GUtEvent& frameReady, GUtEvent& drawStarted, GUtEvent& drawDone, bool& bDrawPending)
+{
+    // After a FinishFrame with no BuildFrame since, the last drawDone may still be on its way; it
+    // must not be taken for the one of this frame.
+    FinishPendingDraw(drawDone, bDrawPending);
+    // Cleared before the release, so a fast draw can't signal ahead of the reset.
+    drawDone.Reset();
+    frameReady.Set();
+    // Waiting for drawStarted ensures the render thread holds the device lock before the main
+    // thread starts building.
+    drawStarted.Wait();
+    bDrawPending = true;
+}
+
+} // namespace
+
 void CRenderThread::Run()
 {
     m_pOwner->_RenderThreadBody();
@@ -42,11 +94,13 @@
         return;
     }
     m_bQuit = false;
+    // Done before the thread exists, so no signal of the new thread can be lost. It leaves drawDone
+    // set: the render thread has no frame yet.
+    ResetHandshake(m_frameReady, m_drawStarted, m_drawDone, m_bDrawPending);
     // Locking is enabled before the thread exists, so every lock taken by either side is a real
     // one.
     _Device()->EnableLocking(true);
     m_thread.Start();
-    m_drawDone.Set();
 }
 
 void CThreadRenderer::Stop()
@@ -92,7 +146,8 @@
         m_drawDone.Set();
         m_frameReady.Wait();
     }
-    // On quit both events are set, so a main-thread wait on either of them returns.
+    // On quit both events are set, so a main-thread wait on either of them returns. They belong to
+    // no frame; Start puts the events back in order before the next thread runs.
     m_drawDone.Set();
     m_drawStarted.Set();
 }
@@ -163,10 +218,9 @@
 {
     BuildRenderBuffer();
     PostBuild();
-    // The buffers may only be swapped after the render thread finished the frame handed over last;
-    // taking drawDone here clears the pending mark.
-    m_drawDone.Wait();
-    m_bDrawPending = false;
+    // The buffers may only be swapped after the render thread finished the frame handed over last.
+    // There is none on the first frame, or when the last FinishFrame ran in single-thread mode.
+    FinishPendingDraw(m_drawDone, m_bDrawPending);
     RenderDevice::IRenderDevice* pDevice = _Device();
     pDevice->Lock();
     SwapRenderBuffer();
@@ -189,14 +243,9 @@
 void CThreadRenderer::_BuildSingle()
 {
     BuildRenderBuffer();
-    if (m_bDrawPending)
-    {
-        // The render thread may still draw the frame handed over before the switch: let it
-        // finish, and leave drawDone set for a later switch back.
-        m_drawDone.Wait();
-        m_drawDone.Set();
-        m_bDrawPending = false;
-    }
+    // The render thread may still draw the frame handed over before a switch to this mode. The swap
+    // below runs without the device lock, so that draw has to be finished first.
+    FinishPendingDraw(m_drawDone, m_bDrawPending);
     SwapRenderBuffer();
     RenderDevice::IRenderDevice* pDevice = _Device();
     pDevice->Lock();
@@ -237,11 +286,9 @@
         // false and the render thread skips the draw.
         _BeginScene(pDevice);
         pDevice->Unlock();
-        m_frameReady.Set();
-        // Waiting for drawStarted ensures the render thread holds the lock before the main thread
-        // starts building; m_bDrawPending then marks the drawDone still to be taken.
-        m_drawStarted.Wait();
-        m_bDrawPending = true;
+        // Called with the device unlocked: it returns only after the render thread took the lock.
+        // m_bDrawPending then marks the draw that the next BuildFrame has to wait for.
+        HandOverFrame(m_frameReady, m_drawStarted, m_drawDone, m_bDrawPending);
     }
 }
 
